The benchmark of linked node and attribute pairs shows its allocations and held heap per pair. The plain connection benchmark, the mirrored object connection benchmark and the sorted set benchmark show speed alone, so a change that makes a connection or a set entry heavier goes unnoticed there. Please have these three also report heap allocations and bytes held, per connection or per key, for every size they run. Taking the figures must stay out of the timed loops. The pair benchmark keeps its `allocs` and `KiB` counters, with the same names and meaning.

`BM_LinkNodeAndAttributePairs` is the only one of the four benchmarks concerned here that looks at memory. It reads `duzbench::HeapBytesInUse()` and `duzbench::AllocationCount()` before linking, reads both again afterwards, and stores the differences per pair as `allocs` and `KiB`. `BM_ConnectDisconnectAll`, `BM_ObjectConnectWithMirror` and `BM_SortedSetInsert` only time their work. Both reading functions already exist in this program, so what is missing is their use in those three.

This matters because the costs being measured are partly memory costs. A connection is an entry in two lists, and a mirrored object connection adds entries for the child plug. A set key takes a tree node, which is probably one allocation of its own. A larger entry or a less careful growth rule can leave the speed almost unchanged and still weigh on a large scene. Allocation counts have the further advantage that load on a shared machine does not move them.

The direct way would be to copy the two readings and the two divisions into each benchmark. That gives four copies of the same arithmetic. I prefer a small `HeapFigures` struct whose member initializers take both readings, and a `ReportHeap` function that takes a second reading and stores the differences per item. The pair benchmark then uses the same code, and the counters cannot come to mean different things from one benchmark to the next.

The place of the readings needs care. The pair benchmark takes them inside its timed loop, which it can afford because one iteration builds thousands of plugs. An iteration of `BM_ConnectDisconnectAll` with 16 sources is very short, and a heap reading on each pass could dominate it. Pausing and resuming the timer around the readings has a cost of its own at that size. So the three benchmarks do their work once before the loop, weigh it, undo it, and only then start timing.

Weighing before the loop rather than after it also gives the more useful figure. The sources are made afresh in every call of the benchmark function, so their lists have never held an entry when the weighing pass runs. The growth of the lists is therefore counted. After the loop, the lists might still hold room from earlier iterations, and the pass could report almost no allocations, depending on whether a list keeps its room when it empties.

There is one side effect on timing: the first timed iteration now follows a full connect and disconnect, where today it starts cold. Each run times many iterations of the same cycle, so that should be lost in the average. The state is also the one that every later iteration already starts from, because the pass ends with `DisconnectAllSources()`. For the sorted set, the weighed set lives in its own block and is destroyed before the loop begins.

In the mirrored benchmark, the first reading has to come after `GetSourceCount(kPlugTypeKObject)`, because that call creates the mirroring child. Read earlier, the figures would include the child plug itself, a fixed cost divided by 1024 or 16384 connections. Read after it, they cover only what the connections add, including the mirrored entries. The objects are also made before the reading, so their own size stays out of the result.

The unit also needs a choice. The pair benchmark reports `KiB`, which suits two whole plugs with six links. One connection probably holds some tens of bytes, and 48 bytes would read as about 0.047 KiB, which is hard to compare at a glance. So `ReportHeap` uses `bytes` by default and accepts another unit name with its size. The pair benchmark passes `"KiB"` and 1024.0, so anyone who reads its output by counter name still finds both counters.

The order of the readings has a small trap. `state.counters` is a map, so setting a counter for the first time allocates. Today the pair benchmark sets `allocs` before it takes the second heap reading, so on the first iteration that reading includes the new map entry. With at least 1000 pairs this is invisible, but with 16 connections it would add several bytes to each. `ReportHeap` therefore takes both readings before it sets either counter.

Some figures make the result concrete. Suppose connecting 16 sources makes 40 allocations and leaves 768 bytes more in use. Today `BM_ConnectDisconnectAll/16` shows neither figure; with the weighing pass it shows `allocs` 2.5 and `bytes` 48. For 1000 pairs that make 24000 allocations and hold 1024000 bytes, the present expressions give 24 and 1000 KiB / 1000, which is 1. The shared function gives the same two values, since it divides by `items` and then by `unitBytes`.

A run of the program is the check here: the three benchmarks should list `allocs` and `bytes` at every size, and the pair benchmark `allocs` and `KiB` as before. The allocation count for a given size should repeat closely between runs. The byte figure may vary slightly, because freed blocks that the C library keeps for reuse can still count as in use. The set filling moves into `FillSet`, with the same keys in the same order, so the weighed set and the timed sets are built alike.

@@ -16,13 +16,43 @@
 
 using namespace duzsdk;
 
-// Connect n sources to one plug, then cut them all (last first).
+namespace {
+
+// The heap at one moment, read when made: what a stretch of a benchmark
+// allocates and holds is the difference between two of these.
+struct HeapFigures {
+    int64_t bytes = duzbench::HeapBytesInUse();
+    int64_t allocations = duzbench::AllocationCount();
+};
+
+}  // namespace
+
+// Shows what happened to the heap since `before`, per item: allocs counts
+// the allocations made, whether given back since or not; the counter named
+// by unit is the heap still held, in units of unitBytes bytes.
+static void ReportHeap(benchmark::State& state, const HeapFigures& before, int items,
+                       const char* unit = "bytes", double unitBytes = 1.0) {
+    // Read before any counter is set: a new counter allocates as well.
+    const HeapFigures after{};
+    state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations) / items;
+    state.counters[unit] = static_cast<double>(after.bytes - before.bytes) / items / unitBytes;
+}
+
+// Connect n sources to one plug, then cut them all (last first). Per
+// connection: allocs counts the heap allocations of making it the first
+// time, bytes the heap it holds.
 static void BM_ConnectDisconnectAll(benchmark::State& state) {
     KPlugSystemInit();
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<KPlug>> sources;
     for (int i = 0; i < n; ++i) sources.push_back(std::make_unique<KPlug>());
     KPlug destination;
+    // Weighed once and untimed, on lists that never held an entry: a heap
+    // reading in the loop would outweigh a short list.
+    const HeapFigures before{};
+    for (auto& s : sources) destination.ConnectSource(s.get());
+    ReportHeap(state, before, n);
+    destination.DisconnectAllSources();
     for (auto _ : state) {
         for (auto& s : sources) destination.ConnectSource(s.get());
         destination.DisconnectAllSources();
@@ -40,6 +70,12 @@
     for (int i = 0; i < n; ++i) sources.push_back(new KObject);
     auto* destination = new KObject;
     destination->GetSourceCount(kPlugTypeKObject);   // creates the mirroring child
+    // Weighed once and untimed, per connection: the mirrored entries count,
+    // the objects and the child plug, made before, do not.
+    const HeapFigures before{};
+    for (KObject* s : sources) destination->ConnectSource(s);
+    ReportHeap(state, before, n);
+    destination->DisconnectAllSources();
     for (auto _ : state) {
         for (KObject* s : sources) destination->ConnectSource(s);
         destination->DisconnectAllSources();
@@ -65,8 +101,7 @@
         KPlug root;
         std::vector<std::unique_ptr<KPlug>> plugs;
         plugs.reserve(2 * static_cast<std::size_t>(n));
-        const auto heapBefore = duzbench::HeapBytesInUse();
-        const int64_t allocationsBefore = duzbench::AllocationCount();
+        const HeapFigures before{};
         for (int i = 0; i < n; ++i) {
             plugs.push_back(std::make_unique<KPlug>());
             KPlug* node = plugs.back().get();
@@ -79,8 +114,7 @@
             node->ConnectSource(attribute);
             scene.ConnectSource(attribute);
         }
-        state.counters["allocs"] = static_cast<double>(duzbench::AllocationCount() - allocationsBefore) / n;
-        state.counters["KiB"] = static_cast<double>(duzbench::HeapBytesInUse() - heapBefore) / n / 1024.0;
+        ReportHeap(state, before, n, "KiB", 1024.0);
         // The plugs go first, each cutting its own links.
         plugs.clear();
     }
@@ -99,11 +133,25 @@
 }
 BENCHMARK(BM_HandleAllocateRelease);
 
+// Inserts n keys in ascending order, 16 apart as small heap blocks may be.
+static void FillSet(KSortedSet<void>& set, int n) {
+    for (int i = 1; i <= n; ++i) set.Insert(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i) * 16));
+}
+
+// Fill a new set with n keys. Per key: allocs counts the heap allocations
+// of inserting it, bytes the heap it holds.
 static void BM_SortedSetInsert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    {
+        // Weighed once and untimed, on a set of its own.
+        const HeapFigures before{};
+        KSortedSet<void> set;
+        FillSet(set, n);
+        ReportHeap(state, before, n);
+    }
     for (auto _ : state) {
         KSortedSet<void> set;
-        for (int i = 1; i <= n; ++i) set.Insert(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i) * 16));
+        FillSet(set, n);
         benchmark::DoNotOptimize(set.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
